When a printer command fails but leaves no error code, the warning box says the setting or command did not reach the printer and then adds the system's text for error 0, which reports success, or a bare "Error 0." The box contradicts itself, and the user cannot tell whether the command worked. In that case the message should say plainly that no reason was given. Messages for nonzero error codes should stay as they are.

TellSettingNotStored loads NOT_PASSED_TO_PRINTER_TEXT into text and puts the reason straight after it. The condition that picks the reason has one special case, ERROR_FILE_NOT_FOUND, which takes NO_MONITOR_ANSWERED_TEXT. Any other value of error on this path goes to FormatMessageW, and wsprintfW writes the number when the system has no text. ERROR_SUCCESS gets no special treatment, although it is not a reason for a failure at all.

The value 0 can plausibly arrive here. The rewritable dialog calls TellSettingNotStored with GetLastError() as soon as SendEraseNow returns false, without checking that the last error is nonzero, while the tools page does check before it calls. Whether SendEraseNow really has a path that fails without setting an error still has to be checked. Even so, the message function should not depend on that, because the caller has already established that something failed.

With error equal to 0, the present lines skip the NO_MONITOR_ANSWERED_TEXT lookup and ask FormatMessageW for message 0. That text is probably "The operation completed successfully.", so the box announces a failure and then gives success as its cause. If the system has no text for 0, the user reads "Error 0." instead. With the new lines, the same input puts "No reason was given." after the introduction. For error 2, NO_MONITOR_ANSWERED_TEXT is still tried first, with the system's text and then "Error 2." as fallbacks.

I considered returning early when error is 0, but that would hide a real failure from the user. Showing the introduction alone is not safe either: it is written to be followed by a reason, so it may well end in a colon. Substituting some general error code would invent a cause that nobody established. A complete sentence fits in the same position as the system's sentences. I write it in English in the source, as "Error %u." already is, because a new string resource would have to be added outside this code.

Adding a third case to the existing condition would make it very hard to read, since it already joins a negated lookup, a negated FormatMessageW call and the wsprintfW fallback. I therefore move the choice into a static helper, WriteReason, which takes the cases in order: no error code, no monitor answering, then the system's text or the number. The room > 16 test stays at the call, so a nearly full buffer still gets no reason. The new sentence is copied with lstrcpynW, which cuts it to the remaining room and terminates it. The caption is still built after the reason, as before.

A test should pass ERROR_SUCCESS and check that the box text ends with "No reason was given." and contains neither the system's text for 0 nor "Error 0." It should also pin the neighbouring cases: ERROR_FILE_NOT_FOUND still ends with NO_MONITOR_ANSWERED_TEXT, an ordinary code that the system knows still ends with the system's text, and a code without a system text still ends with its number.

@@ -11,6 +11,8 @@
 #define STATUS_DIALOG4_CLASSIC 21211
 #define STATUS_DIALOG4_MODERN 21670
 #define ABOUT_DIALOG_FIRST 21500 // 21500, 21501, 21502 by DpiClass
+// The reason told for a failure that left no error code.
+#define NO_REASON_SENTENCE u"No reason was given."
 
 void ShowPrinterStatusDialog(HWND page, DriverUiContext* context) {
     if (!context) return;
@@ -32,6 +34,23 @@
                    reinterpret_cast<LPARAM>(context));
 }
 
+// Writes into reason (room characters) why a setting or command did not reach the printer.
+static void WriteReason(DWORD error, WCHAR* reason, int room) {
+    // The failed call left no last error: the system's text for it would report a success.
+    if (error == ERROR_SUCCESS) {
+        lstrcpynW(reason, NO_REASON_SENTENCE, room);
+        return;
+    }
+    // A request that no monitor answered reads as a file not found: said in the printer's terms.
+    if (error == ERROR_FILE_NOT_FOUND &&
+        LoadStringW(UiModule, NO_MONITOR_ANSWERED_TEXT, reason, room))
+        return;
+    // Any other reason is the system's, and at least its number.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+                        0, reason, DWORD(room), nullptr))
+        wsprintfW(reason, u"Error %u.", unsigned(error));
+}
+
 void TellSettingNotStored(HWND owner, UINT captionTextId, DWORD error) {
     WCHAR text[LANGUAGE_TEXT_BUFFER_CHARS] = {};
     if (error == ERROR_ACCESS_DENIED) {
@@ -39,15 +58,8 @@
     } else {
         LoadStringW(UiModule, NOT_PASSED_TO_PRINTER_TEXT, text, LANGUAGE_TEXT_BUFFER_CHARS);
         const int used = lstrlenW(text);
-        WCHAR* reason = text + used;
         const int room = LANGUAGE_TEXT_BUFFER_CHARS - used;
-        // A request that no monitor answered reads as a file not found: said in the printer's
-        // terms. Any other reason is the system's, and at least its number.
-        if (room > 16 && (error != ERROR_FILE_NOT_FOUND ||
-                          !LoadStringW(UiModule, NO_MONITOR_ANSWERED_TEXT, reason, room)) &&
-            !FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0, reason,
-                            DWORD(room), nullptr))
-            wsprintfW(reason, u"Error %u.", unsigned(error));
+        if (room > 16) WriteReason(error, text + used, room);
     }
     WCHAR caption[LANGUAGE_CONTROL_TEXT_CHARS] = {};
     if (LPCWSTR title = LoadText(captionTextId)) lstrcpynW(caption, title, LANGUAGE_CONTROL_TEXT_CHARS);
